The Rails and Knex tests for texts that a reader must refuse repeat the same loop, and the two copies check different things. The Rails one also requires the excerpt to stay empty after a refusal, while the Knex one checks the return value alone. A Knex reader that returned false but left an execution behind would therefore pass. The Rails emptiness check also does not say which text failed. Please state the refusal rule once, apply it in full to the texts of both tests, and name the offending text in every such failure. The sample texts stay as they are.

RailsMarksAreItsOwn and KnexNeedsAQueryObject both answer one question: does a reader turn down text that is not its own log? Each loops over a few string literals, makes a fresh LogExcerpt, calls its reader and expects false. The only intended difference between the loops is the reader and the texts. The rest is a copied body, and the two copies no longer agree.

The disagreement is in what happens after the call. The Rails loop follows its EXPECT_FALSE with EXPECT_EQ(excerpt.Count(), 0U), and the Knex loop stops at EXPECT_FALSE. The contract of LogFamilyReader in engine/log_reader.h says that a false result leaves the excerpt as it was, and it makes no exception for any family. An excerpt that starts empty must therefore still be empty after a refusal by either reader, so the Knex test checks only half of the rule.

Take the Knex text "{ sql: select, bindings: [] }", where sql has no quotes. Suppose ReadKnexLog added an execution before it noticed the missing quotes, and then returned false without taking that execution back. Under the present lines EXPECT_FALSE sees false and the test passes, although the excerpt holds one execution. Under the new lines Count() gives 1, the comparison with 0U fails, and the message carries that text. With a reader that keeps to its contract, the result is false and a count of 0, and both versions pass.

The Rails side has a smaller weakness. Its count check streams nothing, so a failure for "SELECT a (12ms)  FROM t" would report only that some count differs from zero. The reader of the failure would then have to work out which of the three texts caused it. Streaming the text into both expectations removes that guesswork. It matters a little more once the loop is shared, because GoogleTest then reports a source line inside the shared function, and the text and the test name have to identify the case.

I put the shared loop into StackLogTest as a protected static function, ExpectRefused, which takes a LogFamilyReader and a list of texts. The LogFamilyReader alias already describes the signature that ReadRailsLog and ReadKnexLog share, so a plain function pointer is enough and no template is needed. The function uses nothing from the fixture object, hence static. The texts arrive as std::initializer_list<const char*>, which lets each test keep its literals in braces at the call. That type needs its own standard header among the includes.

The smallest alternative is to copy the count check into the Knex loop. That closes today's gap, but it leaves two bodies that can drift apart again. I also considered putting the function into LogTest, where tests for other log families could use it. That would change a shared header for the sake of two callers that both live here, so the fixture of these tests is the better home for now.

Each text still gets an excerpt of its own. If one excerpt served the whole list, an execution left behind by the first text would make the count fail for every later text too, and the messages would blame texts that were refused correctly. The excerpt also starts empty, so the check shows that a refusal adds nothing. It does not show that a refusal preserves executions that were there before, and I leave that claim out of the function's comment.

The comment above StackLogTest says that both readers are called directly to show what they refuse, so it has to describe the new route. It still mentions the one Knex test that calls its reader directly and looks at the excerpt, because that test is about reading on after a failure and is not a list of refused texts. In the Rails test, the remark about the second and third texts moves from inside the loop to the comment above the call, since the loop body it stood in is gone. What the tests pin down afterwards is the same for both readers: a false result and an empty excerpt for each listed text.

@@ -1,6 +1,7 @@
 // The logs of the web stacks that print values as their own language
 // writes them: Rails (Ruby inspect), Knex (Node's inspect), GORM (values
 // already in) and Go database/sql loggers (Go notation).
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,22 @@
 
 // Checks the readers for Rails, Knex, GORM and Go database/sql logs against the SQL expected once
 // their values are written as SQL literals. Most tests run case tables through the shared Verify;
-// cases marked kHidden expect some value to stay unshown in the result. ReadRailsLog and
-// ReadKnexLog are also called directly to show which text they refuse and what an excerpt holds.
-// The script-value helpers for escapes, numbers and placeholder counts have tests of their own.
-class StackLogTest : public LogTest {};
+// cases marked kHidden expect some value to stay unshown in the result. The texts a reader must
+// not take for its own log go through ExpectRefused, and one Knex test calls its reader directly
+// to show what an excerpt holds. The script-value helpers for escapes, numbers and placeholder
+// counts have tests of their own.
+class StackLogTest : public LogTest {
+ protected:
+  // `reader` recognises none of `texts` and leaves the empty excerpt it is given without an
+  // execution. Each text gets an excerpt of its own, so that a failure belongs to the text it names.
+  static void ExpectRefused(LogFamilyReader reader, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      LogExcerpt excerpt;
+      EXPECT_FALSE(reader(text, excerpt)) << text;
+      EXPECT_EQ(excerpt.Count(), 0U) << text;
+    }
+  }
+};
 
 // Names the last LogCase field so a case reads as marked; each case using it expects a result in
 // which some value is not shown.
@@ -100,14 +113,10 @@
 
 TEST_F(StackLogTest, RailsMarksAreItsOwn) {
   // A render line's duration ends its line; a duration needs its fraction
-  // and two blanks after it.
-  for (const char* text : {"  Rendered users/index.html.erb (2.3ms)", "SELECT a (12ms)  FROM t",
-                           "[egg-sequelize](6ms) SELECT 1 FROM t"}) {
-    LogExcerpt excerpt;
-    // The second text has two blanks after its duration but no fraction; the third has neither.
-    EXPECT_FALSE(ReadRailsLog(text, excerpt)) << text;
-    EXPECT_EQ(excerpt.Count(), 0U);
-  }
+  // and two blanks after it. The second text has two blanks after its
+  // duration but no fraction; the third has neither.
+  ExpectRefused(ReadRailsLog, {"  Rendered users/index.html.erb (2.3ms)", "SELECT a (12ms)  FROM t",
+                               "[egg-sequelize](6ms) SELECT 1 FROM t"});
 }
 
 // Knex logs a query object in Node's inspect notation, with sql and bindings in any order and
@@ -146,11 +155,8 @@
 TEST_F(StackLogTest, KnexNeedsAQueryObject) {
   // A text counts only as a braced object with both a quoted sql and a bindings property. Each
   // text here lacks one of these: bindings, sql under that key, the braces, or quotes around sql.
-  for (const char* text : {"{ sql: 'select 1' }", "{ bindings: [ 1 ], query: 'select ?' }",
-                           "sql: 'select ?', bindings: [ 1 ]", "{ sql: select, bindings: [] }"}) {
-    LogExcerpt excerpt;
-    EXPECT_FALSE(ReadKnexLog(text, excerpt)) << text;
-  }
+  ExpectRefused(ReadKnexLog, {"{ sql: 'select 1' }", "{ bindings: [ 1 ], query: 'select ?' }",
+                              "sql: 'select ?', bindings: [ 1 ]", "{ sql: select, bindings: [] }"});
 }
 
 // Nesting far deeper than any query object is not read, and runs no stack
